The office row tests leave some rules about loosely named fields unchecked. Nothing checks the number that a document's save answers with: which of Documento, Numero and Codigo goes first, or how a blank number differs from no number. The helper that picks the first present field, and the one that writes one row over another, have no direct test either. Please cover these three, and add list cell and editor key cases where a blank or later-placed field could mislead. A wrong choice there would show or open the wrong record without any test failing.

The header comment of this test says what it pins down: table cells, a document's merged header, an editor's key and the category choices. It also names the theme these share, namely which field name goes first and what a blank one does. The number that a document save's reply gives follows the same kind of rule, yet the list does not mention it. That is the gap I want to close first, because a user meets a mistake there right after saving.

`savedDocumentNumber` is declared to take Documento, else Numero, else Codigo from the reply's first row, to trim the value, and to return no value when the reply names no number field. Two parts of that contract are easy to break by accident. One is that a present but blank Documento ends the search. The other is that "blank" and "none" are different answers, which is why the return type is `std::optional<QString>` and not a plain string.

Take the reply `{Documento: "", Numero: "8"}`. By the declaration the result is an optional that holds an empty string. Someone who finds that odd could change the helper to look for the first non-blank field, and it would then answer "8". As the file stands, no check would object. With the new table, the row "blank Documento is not passed over" expects `numbered` to be true and `number` to be empty, so that change would fail on the text.

The second example is a reply that holds only `{Estado: "OK"}`. Here the answer must be no value at all, and an empty reply must give the same. If the test compared only the text, an empty optional and an optional holding "" would look alike after `value_or(QString())`. I therefore check `has_value()` against its own column before I compare the text. The two checks also make a failure say which half of the contract broke.

I considered comparing the optional directly with an expected optional in a single column. That would be shorter, but a mismatch between an empty string and no value would probably print less clearly in the test output. A bool column and a string column match the way the file already writes its tables, and `QFETCH` handles both types without help. The local variable is declared as `std::optional<QString>`, so I include `<optional>` explicitly and do not rely on the helper's header to bring it in.

The "first row" part of the contract needs a reply with two rows. I use Numero "8" in the first row and Documento "16" in the second. Since Documento ranks above Numero, an implementation that searched every row for Documento before trying Numero would answer "16", while the declared behaviour gives "8". A second row with a lower-ranked field would not tell the two apart.

Beneath all this is `presentText`, the helper that states the general rule: the first of the given keys that is present, trimmed, even when blank. Testing it directly is worthwhile because a failure there points at the rule itself and not at one of its users. For the row `{Codigo: "A1", Nome: " Ana "}` and the keys Nome, Descricao, Codigo, the answer is "Ana", although Codigo comes first in the row. With Nome set to two spaces the answer is empty, not "A1". I also include a row with none of the keys, which gives an empty text.

`Row` also offers `firstNonBlank`, and a table column's own `value` takes the first text that is not blank. Those are sensible rules, but different ones, and swapping one for the other is the likeliest way for this behaviour to drift. Every blank case I add is there to catch that swap, so each puts a usable value under a later name. A blank field with nothing after it would give the same result under either rule.

For the list cells I add a row with a blank Tipo beside a Tipo_Entidade of "F". The case just above it already shows that Tipo goes before Tipo_Entidade when both have text, and the row after it shows that a blank Codigo is not replaced by Entidade. The new row puts the same demand on the type column, so the cells must read "C4" and four empty texts. The loop in the test body needs no change for this.

For the editor keys, the table already has a blank Documento that stops the key at its prefix, but the entity editor has no such case. A row with a blank Entidade and Codigo "X" must give "entity-form-", and not "entity-form-X". I also add a document whose Numero stands before its Documento in the row. The key must be "document-form-5", since `identityKeys` sets the order and the row does not. This matters because a changed identity makes a fresh editor.

`overlay` is the one helper here that does not choose between names, but it has its own answer to the blank question: every field of the top row is written over the base. A blank Nome therefore clears "Ana", whereas `mergeDocumentHeader` keeps the list's name when the header names nobody. The expected row also fixes the order. Nome keeps its place, because `Row` keeps the first position of a replaced key, and the further field Serie goes to the end. I keep this as a single plain test, because one pair of rows shows all of it.

The header comment has to change along with the cases, because its list of subjects would otherwise be incomplete. It should also say that `overlay()` chooses no name, since the sentence about several field names does not fit that helper. No new case needs a back end or a widget, so the comment's last statement stays true. What I rely on is the declared contract of each helper, and no existing check is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Pins down how loosely named back-end rows become what the office lists and editors show: table
- * cells, a document's merged header, an editor's key and the category choices. In each case a
- * value may come under one of several field names, and the tables fix which name goes first and
- * what a blank one does. The list tests go through a row model built on a listed module, the
+ * cells, a document's merged header, the number its save gives back, an editor's key and the
+ * category choices. In each case a value may come under one of several field names, and the tables
+ * fix which name goes first and what a blank one does. overlay() chooses no name: its test fixes
+ * how one row is written over another. The list tests go through a row model built on a listed module, the
  * others call the row helpers or a registered record editor directly. No test needs a back end.
  */
 #include "office/shell/module_row_model.h"
@@ -15,12 +16,34 @@
 #include <QAbstractItemModelTester>
 #include <QTest>
 
+#include <optional>
+
 
 class TestOfficeRecordRows : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rule by itself: the order of the keys decides, not that of the row's fields, and a key
+    // that is present ends the search even when its value is blank.
+    void presentText_data()
+    {
+        QTest::addColumn<Row>("row");
+        QTest::addColumn<QString>("text"); // of Nome, else Descricao, else Codigo
+        QTest::newRow("the keys' order, not the row's") << Row{{"Codigo", "A1"}, {"Nome", " Ana "}} << "Ana";
+        QTest::newRow("an absent key is passed over") << Row{{"Codigo", "A1"}} << "A1";
+        QTest::newRow("a blank value is not passed over") << Row{{"Nome", "  "}, {"Codigo", "A1"}} << "";
+        QTest::newRow("none of the keys") << Row{{"Total", "3"}} << "";
+    }
+
+    void presentText()
+    {
+        QFETCH(Row, row);
+        QFETCH(QString, text);
+        const QStringList keys{"Nome", "Descricao", "Codigo"};
+        QCOMPARE(OfficeRecordRows::presentText(row, keys), text);
+    }
+
     // For each column the first field present wins, even when it is blank, and its text is
     // trimmed. So " 501 " shows as "501", while an empty Descricao hides the Nome beside it. A
     // Codigo of two spaces shows an empty code, and the E4 in Entidade is not used.
@@ -37,6 +60,8 @@
         QTest::newRow("Codigo and Tipo before their others")
             << Row{{"Entidade", "E9"}, {"Codigo", "C3"}, {"Tipo_Entidade", "F"}, {"Tipo", "C"}}
             << QStringList{"C3", "", "", "C", ""};
+        QTest::newRow("blank Tipo hides Tipo_Entidade")
+            << Row{{"Codigo", "C4"}, {"Tipo", " "}, {"Tipo_Entidade", "F"}} << QStringList{"C4", "", "", "", ""};
         QTest::newRow("blank Codigo is not replaced") << Row{{"Codigo", "  "}, {"Entidade", "E4"}}
                                                       << QStringList{"", "", "", "", ""};
     }
@@ -109,6 +134,47 @@
         QCOMPARE(OfficeRecordRows::mergeDocumentHeader(listRow, header), merged);
     }
 
+    // Every field of the top row is written, so a blank Nome clears the base's, where a merged
+    // header keeps the list's name. A replaced field keeps its place; a further one goes last.
+    void overlayWritesBlankFieldsToo()
+    {
+        const Row base{{"Documento", "7"}, {"Nome", "Ana"}, {"Total", "1"}};
+        const Row top{{"Serie", "A"}, {"Nome", ""}};
+        const Row expected{{"Documento", "7"}, {"Nome", ""}, {"Total", "1"}, {"Serie", "A"}};
+        QCOMPARE(OfficeRecordRows::overlay(base, top), expected);
+    }
+
+    // Documento, else Numero, else Codigo of the reply's first row, trimmed. A blank Documento
+    // ends the search with an empty number, which is not the same as none: none is the answer
+    // when the reply has no number field.
+    void savedDocumentNumber_data()
+    {
+        QTest::addColumn<Rows>("reply");
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("Documento before the others")
+            << Rows{Row{{"Codigo", "9"}, {"Numero", "8"}, {"Documento", " FT 15 "}}} << true << "FT 15";
+        QTest::newRow("Numero before Codigo") << Rows{Row{{"Codigo", "9"}, {"Numero", "8"}}} << true << "8";
+        QTest::newRow("Codigo alone") << Rows{Row{{"Codigo", "9"}}} << true << "9";
+        QTest::newRow("blank Documento is not passed over")
+            << Rows{Row{{"Documento", ""}, {"Numero", "8"}}} << true << "";
+        // The second row's Documento would win if the rows were searched together.
+        QTest::newRow("the first row only") << Rows{Row{{"Numero", "8"}}, Row{{"Documento", "16"}}} << true << "8";
+        QTest::newRow("no number field") << Rows{Row{{"Estado", "OK"}}} << false << "";
+        QTest::newRow("empty reply") << Rows{} << false << "";
+    }
+
+    void savedDocumentNumber()
+    {
+        QFETCH(Rows, reply);
+        QFETCH(bool, numbered);
+        QFETCH(QString, number);
+        const std::optional<QString> saved = OfficeRecordRows::savedDocumentNumber(reply);
+        // Checked apart from the text, which is empty for a blank number and for none.
+        QCOMPARE(saved.has_value(), numbered);
+        QCOMPARE(saved.value_or(QString()), number);
+    }
+
     // A key is the editor's prefix followed by the row's code, or by "new" for a new record, whose
     // code is then ignored: Documento "5" still gives "document-form-new". As with the cells, a
     // field that is present but blank ends the search, so the key stops at the prefix.
@@ -123,6 +189,10 @@
                                             << "document-form-8";
         QTest::newRow("blank Documento is not passed over") << "Document" << Row{{"Documento", ""}, {"Numero", "8"}}
                                                             << false << "document-form-";
+        QTest::newRow("Documento before a Numero placed earlier")
+            << "Document" << Row{{"Numero", "8"}, {"Documento", "5"}} << false << "document-form-5";
+        QTest::newRow("blank Entidade is not passed over")
+            << "Entity" << Row{{"Entidade", ""}, {"Codigo", "X"}} << false << "entity-form-";
         QTest::newRow("entity by Entidade") << "Entity" << Row{{"Codigo", "X"}, {"Entidade", "C1"}} << false
                                             << "entity-form-C1";
         QTest::newRow("catalogue by Codigo") << "Catalog" << Row{{"Codigo", "R1"}} << false << "catalog-form-R1";
